After Append or Insert, the new cell is the only selected one, but the Shift-click anchor stays on whatever cell was clicked earlier, so the next Shift click selects a range that may miss the new cell. Insert can also leave its new cell outside the visible preview slots. Both commands should leave the new cell selected, focused, anchored and in view. Delete should count just the selected indexes that lie within the cells when it decides whether the whole comb goes, and return false, changing nothing, when there are none. Cell positions and Delete's scrolling should stay as they are.

The three tool bar commands all end with one selected cell, but each of them writes that final state by hand, and they do not write the same state. Delete sets m_selection, m_focusIndex and m_anchor. Append sets m_selection and m_focusIndex but not m_anchor. Insert sets m_selection alone, which is enough for the focus because the focus index already names the new cell, but it also leaves m_anchor where it was.

The anchor matters because the Shift branch of Click clears the selection and selects everything between m_anchor and the clicked index. A stale anchor therefore has no visible effect when the command runs. It shows up one click later, as a range that starts from a cell the user is no longer working with.

Take three cells, a plain click on cell 0 and then Append. At present the selection becomes {3}, the focus becomes 3 and the anchor stays 0. A Shift click on cell 2 then selects 0, 1 and 2 and leaves out the appended cell. With the anchor moved along, the same Shift click selects 2 and 3, which is what anyone looking at a preview with only cell 3 highlighted expects.

Insert has the same fault after a Shift click. With the anchor on 0 and a Shift click on 2, the focus is 2. Insert then selects cell 2 alone, yet a later Shift click on 4 gives 0 to 4 instead of 2 to 4. After a plain click the anchor and the focus are already equal, so the fault stays hidden in the simplest sequence, and a test has to go through a Shift click to catch it.

Insert has a second gap, which is the view. Append scrolls when the new cell lies beyond the last slot, and Delete sets m_firstVisible from the focus, but Insert does not touch m_firstVisible. With 20 cells, m_firstVisible at 8 and the focus on 2, the new cell appears at index 2 while the preview shows 8 to 17. The command has worked, but the user sees no sign of the selected cell. Scrolling just far enough sets m_firstVisible to 2, so slots 2 to 11 are shown.

The final state of a command is exactly what a plain click produces: one selected cell that is also the anchor and the focus. I therefore put those three assignments into one function, SelectSingleCombCell, and let the plain branch of Click use it together with Append, Insert and both endings of Delete. Adding m_anchor assignments to Append and Insert would fix today's symptom, but the same state would still be spelled out in five places that can drift apart again. The function can be file-local because the members it writes are public in CombPageCells, so the class declaration does not have to change.

Scrolling stays separate from selecting, because a plain click must not move the strip. ScrollToCombCell leaves m_firstVisible alone when the index is already in a slot, puts the cell in the first slot when it lies to the left, and puts it in the last slot when it lies to the right. For Append this gives the present result as long as m_firstVisible is within the scroll range: an eleventh cell has index 10, and m_firstVisible becomes 1. The page gives its scroll bar the range from 0 to ScrollMax(), so a valid position is the normal case.

I leave Delete's own scrolling rule alone. It puts the focus cell in the last slot, or starts at 0 while the focus lies within the first slots, and that can move the strip even if the cell was already visible. Using the minimal scroll there would be a different decision about behaviour, and the present comment states the rule deliberately. Only the lines that select the cell change around it.

Delete has a weakness of its own in how it recognises that the whole comb is selected. It compares m_selection.size() with the cell count, although its loop further down skips indexes beyond the cells. With three cells and a selection of {0, 1, 7}, both sizes are 3, so the comb is replaced by one default cell and cell 2 is lost although it was not selected. Collect already filters such indexes out before it compares values. I know of no sequence of clicks that leaves such an index behind, but the selection is a public member, and the two methods should agree on what counts as selected.

So the filter in Collect becomes CombLiveSelection, and Delete uses the same function. In the example above, Delete now sees {0, 1}, removes those two cells and keeps the third. If no index survives the filter, Delete returns false before it changes anything. At present it would erase nothing, select the focus cell, set the scroll position and still return true, which contradicts the declaration's promise of false when there is nothing to do.

The removal itself can become simpler at the same time. The present loop goes from the highest index down, moves every later cell left for each removed one, and erases from the vector each time. RemoveCombCells makes one pass from the left instead, adds up the widths of the removed cells in gap, and shifts each kept cell by the total so far. The result is the same because shifting a cell does not change its width, so the order in which the gaps are closed does not matter.

For example, take cells at 0-100, 100-300, 300-400 and 400-600, with 0 and 2 selected. The present loop removes cell 2 first, which moves the last cell to 300-500, and then cell 0, which leaves 0-200 and 200-400. The single pass skips cell 0 with gap at 100, keeps the second cell as 0-200, skips cell 2 with gap at 200, and keeps the last one as 200-400. Widths still go through std::abs, so a cell stored with its edges reversed closes its gap as before.

The single pass relies on the indexes being ascending and without duplicates, which the class promises for m_selection and which the filter preserves. The same order lets std::lower_bound count the removed indexes below the focus. With 1 and 3 removed from six cells and the focus on 3, that count is 1 and the new focus is 2, as now. The clamp to the last remaining cell stays for the case where the focus was at the end.

Tests should pin down the anchor through its effect: a Shift click after Append and after an Insert that follows a Shift click, checking the whole selection. Another test should insert with the focus left of the slots, right of them and inside them, where m_firstVisible must not move. For Delete, I want a case with several non-adjacent cells checked for abutting edges, one with an index beyond the cells, and one where no usable index remains and false comes back with the state untouched. Probably the page already reads m_firstVisible back after a command, since Append and Delete change it today, but I still have to check that this also covers Insert.

@@ -35,6 +35,61 @@
     else if (value == 0) mask &= ~bit;
 }
 
+// The selected indexes that lie within the cells, in their ascending order.
+std::vector<int> CombLiveSelection(const CombCells& cells, const std::vector<int>& selection)
+{
+    std::vector<int> live;
+    for (int index : selection)
+        if (index >= 0 && index < static_cast<int>(cells.size())) live.push_back(index);
+    return live;
+}
+
+// Moves a cell sideways; its width stays as it is.
+void ShiftCombCell(CombCell& cell, int32_t delta)
+{
+    cell.cellBlock.left += delta;
+    cell.cellBlock.right += delta;
+}
+
+// Takes out the cells at the removed indexes, which must be ascending and lie within the cells.
+// Each kept cell moves left by the widths of all the cells removed before it: of 0-100, 100-300 and
+// 300-400 without the first, 0-200 and 200-300 remain.
+void RemoveCombCells(CombCells& cells, const std::vector<int>& removed)
+{
+    CombCells kept;
+    kept.reserve(cells.size());
+    int32_t gap = 0;
+    auto next = removed.begin();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (next != removed.end() && static_cast<size_t>(*next) == i) {
+            gap += std::abs(cells[i].Width());
+            ++next;
+            continue;
+        }
+        kept.push_back(cells[i]);
+        ShiftCombCell(kept.back(), -gap);
+    }
+    cells = std::move(kept);
+}
+
+// The state after a plain click and after each tool bar command: one selected cell that also has
+// the focus and the anchor, so that the next Shift click starts its range there.
+void SelectSingleCombCell(CombPageCells& page, int index)
+{
+    page.m_selection = {index};
+    page.m_focusIndex = index;
+    page.m_anchor = index;
+}
+
+// Scrolls just far enough to show cell index in a preview slot; a cell already in one does not move
+// the strip.
+void ScrollToCombCell(CombPageCells& page, int index)
+{
+    const int lastVisible = page.m_firstVisible + kCombPreviewSlots - 1;
+    if (index < page.m_firstVisible) page.m_firstVisible = index;
+    else if (index > lastVisible) page.m_firstVisible = index - (kCombPreviewSlots - 1);
+}
+
 } // namespace
 
 void CombPageCells::Reset(CombCells cells)
@@ -67,9 +122,7 @@
     CombPageValues values;
     // Indexes outside the cells are dropped first, because CombCommonValue and the text comparison
     // below index without a check.
-    std::vector<int> selection;
-    for (int index : m_selection)
-        if (index >= 0 && index < static_cast<int>(m_cells.size())) selection.push_back(index);
+    const std::vector<int> selection = CombLiveSelection(m_cells, m_selection);
     auto common = [&](auto field, int mark) { return CombCommonValue(m_cells, selection, field, mark); };
     values.lineStyle = common([](const CombCell& c) { return c.lineStyle; }, -1);
     values.lineWeight = common([](const CombCell& c) { return c.lineWeight; }, -1);
@@ -133,8 +186,8 @@
             else range(index, m_selection.front() - 1);
         }
     } else if (shift) {
-        // The anchor stays where the last plain or Ctrl click put it, so repeated Shift clicks
-        // swing the range around the same cell.
+        // The anchor stays where the last plain or Ctrl click or the last tool bar command put it,
+        // so repeated Shift clicks swing the range around the same cell.
         m_selection.clear();
         range(std::min(m_anchor, index), std::max(m_anchor, index));
     } else if (ctrl) {
@@ -144,8 +197,7 @@
         if (!IsSelected(index)) range(index, index);
         else if (m_selection.size() > 1) m_selection.erase(std::find(m_selection.begin(), m_selection.end(), index));
     } else {
-        m_selection = {index};
-        m_anchor = index;
+        SelectSingleCombCell(*this, index);
     }
     m_focusIndex = index;
 }
@@ -266,14 +318,12 @@
     const int32_t width = std::abs(copy.Width());
     // The copy starts where the last cell ends: after a cell from 400 to 800 comes one from 800 to
     // 1200.
-    copy.cellBlock.left += width;
-    copy.cellBlock.right += width;
+    ShiftCombCell(copy, width);
     m_cells.push_back(copy);
-    m_selection = {before};
-    m_focusIndex = before;
-    // Scrolls just far enough to put the new cell in the last slot. With 10 slots, an eleventh
-    // cell has index 10 and the first visible one becomes 1.
-    if (before >= kCombPreviewSlots) m_firstVisible = before - (kCombPreviewSlots - 1);
+    SelectSingleCombCell(*this, before);
+    // A new cell beyond the slots ends up in the last one. With 10 slots, an eleventh cell has
+    // index 10 and the first visible one becomes 1.
+    ScrollToCombCell(*this, before);
     return true;
 }
 
@@ -286,12 +336,12 @@
     // the new cell.
     const CombCell copy = m_cells[static_cast<size_t>(m_focusIndex)];
     const int32_t width = std::abs(copy.Width());
-    for (size_t i = static_cast<size_t>(m_focusIndex); i < m_cells.size(); ++i) {
-        m_cells[i].cellBlock.left += width;
-        m_cells[i].cellBlock.right += width;
-    }
+    for (size_t i = static_cast<size_t>(m_focusIndex); i < m_cells.size(); ++i) ShiftCombCell(m_cells[i], width);
     m_cells.insert(m_cells.begin() + m_focusIndex, copy);
-    m_selection = {m_focusIndex};
+    SelectSingleCombCell(*this, m_focusIndex);
+    // The strip may have been scrolled away from the focus cell since it was clicked, so the new
+    // cell can lie on either side of the slots.
+    ScrollToCombCell(*this, m_focusIndex);
     return true;
 }
 
@@ -299,9 +349,13 @@
 {
     const int count = static_cast<int>(m_cells.size());
     if (count == 0 || m_focusIndex < 0 || m_focusIndex >= count) return false;
+    // Indexes outside the cells must not count, or they could make a partial selection look like
+    // the whole comb.
+    const std::vector<int> removed = CombLiveSelection(m_cells, m_selection);
+    if (removed.empty()) return false;
     // Comparing the counts works because the selection holds no duplicates. Deleting every cell
     // leaves one default cell at the old left edge, so the comb does not become empty.
-    if (static_cast<int>(m_selection.size()) == count) {
+    if (static_cast<int>(removed.size()) == count) {
         const RectBlock first = m_cells.front().cellBlock;
         CombCell fresh;
         fresh.cellBlock.left = first.left;
@@ -309,31 +363,17 @@
         fresh.cellBlock.right = first.left + kCombDefaultCellWidth;
         fresh.cellBlock.bottom = first.bottom;
         m_cells = {fresh};
-        m_selection = {0};
-        m_focusIndex = 0;
+        SelectSingleCombCell(*this, 0);
         m_firstVisible = 0;
-        m_anchor = 0;
         return true;
     }
-    int removedBefore = 0;
-    // Going from the highest index down keeps the remaining selected indexes valid after each
-    // erase. The cells behind a removed one move left by its width to close the gap.
-    for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it) {
-        const auto index = static_cast<size_t>(*it);
-        if (index >= m_cells.size()) continue;
-        const int32_t width = std::abs(m_cells[index].Width());
-        for (size_t k = index + 1; k < m_cells.size(); ++k) {
-            m_cells[k].cellBlock.left -= width;
-            m_cells[k].cellBlock.right -= width;
-        }
-        m_cells.erase(m_cells.begin() + static_cast<std::ptrdiff_t>(index));
-        if (*it < m_focusIndex) ++removedBefore;
-    }
+    RemoveCombCells(m_cells, removed);
+    // The removed indexes are ascending, so those before the focus are the ones below its place.
+    const auto focusPlace = std::lower_bound(removed.begin(), removed.end(), m_focusIndex);
+    const int removedBefore = static_cast<int>(focusPlace - removed.begin());
     // Deleting 1 and 3 of six cells with the focus on 3 gives 3 - 1 = 2, the cell that used to be
     // 4. The upper bound matters when the focus was on the last cell.
-    m_focusIndex = std::min(m_focusIndex - removedBefore, static_cast<int>(m_cells.size()) - 1);
-    m_selection = {m_focusIndex};
-    m_anchor = m_focusIndex;
+    SelectSingleCombCell(*this, std::min(m_focusIndex - removedBefore, static_cast<int>(m_cells.size()) - 1));
     // Puts the focus cell in the last slot, or starts at 0 while it lies within the first slots.
     m_firstVisible = std::max(m_focusIndex - (kCombPreviewSlots - 1), 0);
     return true;
